When a picture cannot be saved because of its file name, the error always says that the format is not recognisable from the extension. That is wrong for "bild.gif", where the format is well known but cannot be written, and vague for "bild", which has no extension. The message should tell a missing extension, GIF or WebP, and an unknown extension apart, and still list the possible extensions.

FormatFor returns nullptr in two situations: when the extension has fewer than two characters, and when no mask in kFormats contains it. WriteDibFile sees only the null pointer, so it has a single sentence for both, saying that the format cannot be recognised from the Dateiendung, followed by the list from KnownExtensions. For "bild.gif" this sentence is untrue. FileFormats.h names the GIF format with the mask "*.gif" and the WebP format with "*.webp", so the program does know these extensions; it just has no encoder for them. Someone who has opened a GIF and saves it under its old name would be told that the format is a mystery.

I keep FormatFor as the plain lookup and add a second function that explains its failure. Letting FormatFor fill in a reason itself would mix the choice of an encoder with message text. Putting GIF and WebP into kFormats without an encoder would be worse, because that table means formats that can be written, and the save filter is probably built from it too. A small separate table of the two known but unwritten names avoids that. Both lookups need the same mask comparison with the added ';', so I move it, with its comment, into one helper that takes a FileFormatName.

With "bild.gif", the reason today is "Das Format ist an der Dateiendung nicht zu erkennen (möglich sind …).". With the new code it becomes "Die Dateiendung .gif steht für das Format GIF-Bild, das nicht geschrieben werden kann (möglich sind …).". With "bild", and also with "bild.", where the extension is a bare dot, it becomes "Der Dateiname hat keine Dateiendung, an der das Format zu erkennen ist (möglich sind …).". For "bild.xyz" the present sentence is accurate, so its wording stays exactly as it is. I deliberately say that GIF and WebP cannot be written, and do not claim that they can be opened, since that depends on the reader and not on this code.

The order of the checks does not move: an unsupported depth is still reported before anything about the extension, and the wait for rows still comes after it. Which paths find an encoder does not change either, because the helper makes the same comparison and the length test stays in front of it. The callers that pass an error string, such as the result page and the command line operations, get the more exact text without any change of their own. I still have to check that no caller or test compares the old sentence for a GIF, WebP or extensionless name.

A test should pin down the reasons for "bild.gif", "bild.webp", "bild", "bild." and "bild.xyz", and that each one still contains the list of possible extensions. A prefix such as ".gi" is worth including as well: it must count as unknown, because "*.gi;" does not occur in "*.gif;".

@@ -42,6 +42,18 @@
     return ext;
 }
 
+// Formats the program knows by name but has no encoder for.
+constexpr FileFormatName kUnwrittenFormats[] = {kGifFormat, kWebpFormat};
+
+// Whether one of the format's masks stands for ext, given in lower case with its dot.
+bool HasExtension(const FileFormatName& name, const std::string& ext)
+{
+    // The added ';' lets the last mask match too and keeps prefixes out: ".jp" looks for
+    // "*.jp;", which "*.jpg;*.jpeg;" does not contain.
+    const std::string masks = std::string(name.masks) + ";";
+    return masks.find("*" + ext + ";") != std::string::npos;
+}
+
 const WriteFormat* FormatFor(const std::string& path)
 {
     const std::string ext = LowerExtension(path);
@@ -49,13 +61,24 @@
     if (ext.size() < 2)
         return nullptr;
     for (const WriteFormat& f : kFormats) {
-        // The added ';' lets the last mask match too and keeps prefixes out: ".jp" looks for
-        // "*.jp;", which "*.jpg;*.jpeg;" does not contain.
-        const std::string masks = std::string(f.name.masks) + ";";
-        if (masks.find("*" + ext + ";") != std::string::npos)
+        if (HasExtension(f.name, ext))
             return &f;
     }
     return nullptr;
+}
+
+// Why FormatFor finds nothing for path, without the closing full stop.
+std::string NoFormatReason(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    if (ext.size() < 2)
+        return "Der Dateiname hat keine Dateiendung, an der das Format zu erkennen ist";
+    for (const FileFormatName& name : kUnwrittenFormats) {
+        if (HasExtension(name, ext))
+            return "Die Dateiendung " + ext + " steht für das Format " + name.description +
+                   ", das nicht geschrieben werden kann";
+    }
+    return "Das Format ist an der Dateiendung nicht zu erkennen";
 }
 
 std::string KnownExtensions()
@@ -94,8 +117,7 @@
         reason = "Eine Farbtiefe von " + std::to_string(DibBitCount(dib)) +
                  " Bit wird nicht unterstützt.";
     } else if (!format) {
-        reason = "Das Format ist an der Dateiendung nicht zu erkennen (möglich sind " +
-                 KnownExtensions() + ").";
+        reason = NoFormatReason(path) + " (möglich sind " + KnownExtensions() + ").";
     } else if (rows && format->encode != EncodeJpeg && !rows->WaitFor(DibHeight(dib))) {
         // Only the JPEG encoder takes the rows as they come.
         reason = kRowsNeverCame;
